Setting a built-in filter while another thread frees the channel can go wrong. channelSetFilter may return a handle and report success for a channel that is already gone. The filter can then stay registered for the rest of the run, filterSetParameters and filterGetParameters keep accepting it, and channelRemoveFilter cannot get rid of it.

A filter should live and die with its channel. channelSetFilter should fail with BadHandle if the channel has been freed by the time the filter is to be attached. Calls naming a filter of a freed channel should fail with BadHandle too. Filters on live channels should behave as they do now.

channelSetFilter attaches a filter in two steps. It first registers the filter as a DSP with addDsp, and then it stores the filter in the FilterTable under the handle that addDsp returned. Nothing ties the two steps together. The channel was looked up earlier, and the shared pointer keeps the object in memory, but it does not stop another thread from freeing the channel in the meantime.

The bad sequence is easy to follow with numbers. Suppose the channel has handle 7 and thread A calls channelSetFilter(7, FilterType::Biquad, 100). addDsp returns 9. Before A reaches the table, thread B frees channel 7 and clears that channel's filters, which finds none. A then adds the entry for 9 with owner 7, calls succeed() and returns 9. That entry has missed the only cleanup its channel will ever get.

The leftover entry then misleads the other calls. findFilter asks the table only, so filterSetParameters(9, p) with valid parameters reaches the filter and reports success although nothing will ever run it. channelRemoveFilter(7, 9) finds the entry and the owner matches, but findChannel(7) fails and the function returns false before it reaches the erase. The caller therefore has no way to drop the filter.

Checking the channel again after the table entry is added would notice the situation, but undoing it is awkward. The DSP holds a raw pointer to the filter, so the entry may only go once no call of the DSP is running, and I would have to rely on what removeDsp does on a channel that is already being freed. I prefer to prevent the half-finished state rather than clean it up.

The channel already has the right tool in lock(), the operation behind channelLock, which keeps the channel from being processed. If channelSetFilter holds it across both steps, a thread that frees the channel has to wait for the attachment to finish, because shutdown() returns only once no callback of the channel runs. This relies on shutdown() waiting for the same processing lock and on the free path clearing the table after it. Both are probably so, but they should be confirmed before this goes in.

That leaves a channel freed between the lookup and the lock. Once the lock is held, I check channel->freed() and answer BadHandle before anything is registered. If the flag is still clear at that point, a later free marks the channel and then waits, so its cleanup sees the new entry. In the example, A either returns 0 with BadHandle, or it returns 9 and B's cleanup removes 9 afterwards.

The lock needs care when the calling thread already holds the channel, either inside one of its callbacks or through channelLock. Locking and unlocking again could end the outer hold too early. holds() in the thread state answers exactly this question, so a small guard class, ChannelHold, takes the lock only when the thread does not hold it yet and releases only what it took itself. A destructor also covers the early returns without repeating the unlock on each of them.

The error code is the other subtle point. lock(false) may well set the calling thread's error to None when it succeeds, and the guard's destructor runs after the function has chosen its answer. Without protection, a failing addDsp could return 0 while lastError() says None. The destructor therefore saves the error before unlocking and puts it back afterwards. If lock(true) itself is refused, channelSetFilter returns 0 and leaves the error that lock() set, just as it already leaves the error of addDsp.

The parameter calls need a change as well. Even with the attachment fixed, there is a short time when a channel has left the registry but its filters are still in the table, and findFilter would accept them. I let it read the owner from the table and look that channel up with findChannel, which sets BadHandle when the channel is missing. The cost is one more table lookup per call, which is acceptable because these calls come from control code and already take a mutex.

channelRemoveFilter can use the same lookup if findFilter hands back the channel on request. It then compares channel->handle() with the handle it was given, and a filter on another channel is still refused with BadHandle. An unknown filter and a freed channel give BadHandle as before. The order of removeDsp first and erase second stays, because the filter must outlive a running call.

For a live channel the results do not change: the same priority goes to addDsp, the same handle comes back and an unknown type still gives BadArgument. The filter is built before the lock is taken, so the hold covers only the freed check, the DSP registration and the table entry. A block that is due at that moment waits slightly longer than it does for addDsp alone. deck_stream_eq.cpp and deck_stream_mixer.cpp set, adjust and remove filters through these calls and need no change.

Tests should pin down the parts that do not depend on timing. A filter set while the thread holds channelLock must succeed, and the channel must remain locked until the caller unlocks it. After the channel is freed, the set, get and remove calls for its filter must return false with BadHandle. The race itself suits a loop in which one thread sets filters while another frees the channel: once both are done, any handle that was returned must be refused by filterGetParameters with BadHandle.

@@ -1,4 +1,5 @@
-// Built-in filter calls of the public API.
+// Built-in filter calls of the public API. A filter belongs to the channel it was set on: its handle
+// is good only while that channel is live, also when another thread frees the channel meanwhile.
 #include "platform/sound/biquad_filter.h"
 #include "platform/sound/channel.h"
 #include "platform/sound/filter_table.h"
@@ -13,6 +14,33 @@
 
 namespace {
 
+// Keeps a channel unprocessed while a call changes it in several steps. A thread that holds the
+// channel already (inside a callback of it, or by channelLock) just goes on holding it.
+class ChannelHold {
+public:
+    explicit ChannelHold(Channel& channel)
+        : channel_(channel), nested_(holds(&channel)), held_(nested_ || channel.lock(true))
+    {
+    }
+    ChannelHold(const ChannelHold&) = delete;
+    ChannelHold& operator=(const ChannelHold&) = delete;
+    ~ChannelHold()
+    {
+        if (!held_ || nested_)
+            return;
+        // Unlocking must not replace the error that the call has set.
+        const Error error = threadState().error;
+        channel_.lock(false);
+        threadState().error = error;
+    }
+    bool held() const { return held_; }
+
+private:
+    Channel& channel_;
+    const bool nested_;
+    const bool held_;
+};
+
 std::shared_ptr<Filter> makeFilter(FilterType type, const SampleFormat& format)
 {
     switch (type) {
@@ -23,11 +51,21 @@
     return nullptr;
 }
 
-std::shared_ptr<Filter> findFilter(Handle handle)
+// Looks up a filter on a live channel, and that channel when `channel` is given. BadHandle when
+// the filter is unknown or its channel is freed.
+std::shared_ptr<Filter> findFilter(Handle handle, std::shared_ptr<Channel>* channel = nullptr)
 {
-    auto f = FilterTable::instance().find(handle);
-    if (!f)
+    Handle owner = 0;
+    auto f = FilterTable::instance().find(handle, &owner);
+    if (!f) {
         threadState().error = Error::BadHandle;
+        return nullptr;
+    }
+    auto live = findChannel(owner);
+    if (!live)
+        return nullptr;
+    if (channel)
+        *channel = std::move(live);
     return f;
 }
 
@@ -44,8 +82,8 @@
 template <class Parameters>
 bool setParameters(Handle filter, const Parameters& p)
 {
-    // An unknown handle gives false with BadHandle. Otherwise the filter's set or get decides the
-    // result, and the overload is chosen by the parameter type.
+    // An unknown handle, or a filter whose channel is freed, gives false with BadHandle. Otherwise
+    // the filter's set or get decides the result, and the overload is chosen by the parameter type.
     auto f = findFilter(filter);
     return f && answer(f->set(p));
 }
@@ -67,6 +105,13 @@
     auto filter = makeFilter(type, channel->format());
     if (!filter)
         return failWith(Error::BadArgument, Handle(0));
+    // Held until the table has the filter: a thread that frees the channel waits for that, and so
+    // finds the entry when it clears the channel's filters.
+    const ChannelHold hold(*channel);
+    if (!hold.held())
+        return 0;
+    if (channel->freed())  // since the lookup above
+        return failWith(Error::BadHandle, Handle(0));
     // The DSP receives a raw pointer to the filter. The table entry added below holds the filter
     // for as long as the DSP is registered.
     const Handle h = channel->addDsp(&Filter::dsp, filter.get(), priority);
@@ -74,7 +119,7 @@
     // returns.
     if (!h)
         return 0;
-    // The table records the owning channel handle, which channelRemoveFilter checks.
+    // The table records the owning channel handle, by which findFilter looks the channel up.
     FilterTable::instance().add(h, handle, std::move(filter));
     succeed();
     return h;
@@ -87,14 +132,13 @@
 
 bool channelRemoveFilter(Handle handle, Handle filter)
 {
-    Handle owner = 0;
+    std::shared_ptr<Channel> channel;
+    if (!findFilter(filter, &channel))
+        return false;
     // A filter that belongs to another channel is refused with BadHandle, just like an unknown
     // filter.
-    if (!FilterTable::instance().find(filter, &owner) || owner != handle)
+    if (channel->handle() != handle)
         return fail(Error::BadHandle);
-    auto channel = findChannel(handle);
-    if (!channel)
-        return false;
     if (!channel->removeDsp(filter))  // waits for a running call of it
         return false;
     // The table entry is erased only after the DSP has been removed, so the filter outlives any
